INI files saved as UTF-32 with a byte-order mark are not recognised when they are read. The little-endian mark is taken for the UTF-16 one, so a NUL follows every ordinary character and no section or key matches; the big-endian mark is not noticed at all. Settings then silently fall back to their defaults.

Please make `DecodeIniText` read both byte orders of marked UTF-32. Bytes starting FF FE 00 00 should count as UTF-32 from now on. Files are still never written as UTF-32, but whatever `EncodeIniText` produces must still decode to the same text.

`DecodeIniText` looks for a UTF-8 mark first, then for UTF-16 little-endian, then for UTF-16 big-endian. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Such a file therefore goes to `DecodeUtf16`, which pairs up bytes that really belong in groups of four. The big-endian mark, 00 00 FE FF, matches none of the three tests, so the file is treated as unmarked.

Take the section header `[A]` in little-endian UTF-32: FF FE 00 00, 5B 00 00 00, 41 00 00 00, 5D 00 00 00. At present two bytes are dropped and the other fourteen become seven UTF-16 units: NUL, `[`, NUL, `A`, NUL, `]`, NUL. The parser trims control characters only at the ends of a text, so a section name of two or more letters keeps a NUL between them, and a lookup of that name misses. With the new test, four bytes are dropped and three groups remain, which give exactly `[A]`.

The order of the tests matters. The UTF-32 tests have to stand before the UTF-16 little-endian one, otherwise the shorter mark keeps winning. The price is one ambiguity: a UTF-16 little-endian text whose first character is U+0000 starts with the same four bytes and will now be read as UTF-32. I accept that, because an INI file has no sensible reason to begin with a NUL, while FF FE 00 00 is the standard UTF-32 mark. I could also require a length divisible by four, but then a truncated UTF-32 file would slip back into the UTF-16 reading and its NULs, so I let the mark alone decide.

For the decoding I considered `QStringDecoder`, which is already used for UTF-8 and also knows UTF-32. `DecodeUtf16` assembles its units by hand, however, and turns an odd last byte into one replacement character. I want the same explicit rule for UTF-32 rather than depending on how a stateless decoder treats an incomplete tail. A small `DecodeUtf32` with the same `bigEndian` parameter keeps the two functions alike.

Not every 32-bit number is a character. A value above `kMaxCodePoint`, or one between `kFirstSurrogate` and `kLastSurrogate`, becomes `kReplacementChar`, since a lone surrogate could not be written back in any encoding. The little-endian group 00 D8 00 00, for example, is 0xD800 and yields U+FFFD. A valid code point beyond the 16-bit range needs two `QChar`s: the big-endian group 00 01 F6 00 is U+1F600 and yields the pair D83D DE00. One to three bytes left over at the end give a single replacement character.

`EncodeIniText` has to follow, because it promises that its output decodes to the text it was given. It avoids plain Windows-1251 whenever the bytes would look marked, and there is now one more mark to look like. The text made of two NULs followed by "юя" encodes in Windows-1251 as 00 00 FE FF. At present those bytes go out without a mark and read back correctly; once the big-endian test exists, they would decode to an empty text. Adding `HasUtf32BeBom` to `looksMarked` sends this text out as UTF-8 with a mark instead. The little-endian case needs no test there, because `HasUtf16LeBom` already catches anything that starts with FF FE.

Texts that begin with those four characters are the only ones whose output changes, and a saved settings file should not meet this, since serialised text begins with a section's `[`. The comment at the declaration of `DecodeIniText` names only the UTF-8 and UTF-16 marks, so it should gain UTF-32 in a follow-up; the behaviour does not depend on it.

Tests should pin down `[A]` in both byte orders, a bare mark giving an empty text, and a character beyond U+FFFF. They should also cover a surrogate value, a value above U+10FFFF and a truncated last group. A UTF-16 little-endian file with ordinary text must decode as it does now. Finally, the two NULs followed by "юя" should survive `EncodeIniText` and `DecodeIniText` unchanged.

@@ -41,6 +41,7 @@
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr int kUtf8BomBytes = 3;
 constexpr int kUtf16BomBytes = 2;
+constexpr int kUtf32BomBytes = 4;
 
 bool StartsWith(const QByteArray& bytes, unsigned char b0, unsigned char b1) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == b0 &&
@@ -55,6 +56,14 @@
 }
 bool HasUtf16BeBom(const QByteArray& bytes) {
     return StartsWith(bytes, 0xFE, 0xFF);
+}
+
+// The UTF-32 LE marker begins with the UTF-16 LE one, so it must be looked for first.
+bool HasUtf32LeBom(const QByteArray& bytes) {
+    return HasUtf16LeBom(bytes) && StartsWith(bytes.mid(2, 2), 0x00, 0x00);
+}
+bool HasUtf32BeBom(const QByteArray& bytes) {
+    return StartsWith(bytes, 0x00, 0x00) && HasUtf16BeBom(bytes.mid(2, 2));
 }
 
 bool HasNonAscii(const QByteArray& bytes) {
@@ -93,6 +102,32 @@
             text[i] = QChar(kReplacementChar);
     }
     if (bytes.size() % 2 != 0)
+        text.append(QChar(kReplacementChar));
+    return text;
+}
+
+// Groups of four bytes into code points; a surrogate, a number above U+10FFFF and an
+// incomplete last group each become a replacement character.
+QString DecodeUtf32(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    const qsizetype units = bytes.size() / 4;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        char32_t cp = 0;
+        for (int k = 0; k < 4; ++k) {
+            const qsizetype at = 4 * i + (bigEndian ? k : 3 - k);
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (cp > kMaxCodePoint || (cp >= kFirstSurrogate && cp <= kLastSurrogate))
+            cp = kReplacementChar;
+        if (QChar::requiresSurrogates(cp)) {
+            text.append(QChar(QChar::highSurrogate(cp)));
+            text.append(QChar(QChar::lowSurrogate(cp)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(cp)));
+        }
+    }
+    if (bytes.size() % 4 != 0)
         text.append(QChar(kReplacementChar));
     return text;
 }
@@ -188,6 +223,10 @@
 QString DecodeIniText(const QByteArray& bytes) {
     if (HasUtf8Bom(bytes))
         return DecodeUtf8(bytes.mid(kUtf8BomBytes));
+    if (HasUtf32LeBom(bytes))
+        return DecodeUtf32(bytes.mid(kUtf32BomBytes), false);
+    if (HasUtf32BeBom(bytes))
+        return DecodeUtf32(bytes.mid(kUtf32BomBytes), true);
     if (HasUtf16LeBom(bytes))
         return DecodeUtf16(bytes.mid(kUtf16BomBytes), false);
     if (HasUtf16BeBom(bytes))
@@ -207,7 +246,8 @@
         // UTF-8 ("Рџ" as "П"), and a leading marker's bytes would be taken for one.
         const bool readsBackAsUtf8 = HasNonAscii(*cp1251) && IsValidUtf8(*cp1251);
         const bool looksMarked =
-            HasUtf8Bom(*cp1251) || HasUtf16LeBom(*cp1251) || HasUtf16BeBom(*cp1251);
+            HasUtf8Bom(*cp1251) || HasUtf16LeBom(*cp1251) || HasUtf16BeBom(*cp1251) ||
+            HasUtf32BeBom(*cp1251);  // UTF-32 LE is covered by the UTF-16 LE check
         if (!readsBackAsUtf8 && !looksMarked)
             return *cp1251;
     }
